In the random-edit test of ElementStore, the plain reference list gets some of its elements from the store under test. When a range is copied into the list, or a single element is appended, the reference receives whatever the store reads back. If the store reads a range wrongly, or changes an element while appending it, both lists end up with the same wrong content and the test still passes. The reference should be built without the store's help in these two steps. A small case with hand-written expected elements should also check appends and ranges.

The random-edit test is only useful if `reference` is an independent oracle. In two branches of the switch it is not. In the range branch, `copied` comes from `store.copy_range(from, to)` and then goes into the reference. In the `default` branch, `store.push_back(random_element(rng))` is followed by `reference.push_back(store.back())`. In both cases the store's own answer becomes the expected value, so the later `expect_same(store, reference, what)` compares the store with itself for those elements.

The range branch does have one check, `part == store.copy_range(from, to)`, but both sides of it come from the store. It notices when `slice` and `copy_range` disagree with each other, and it cannot notice when they agree on a wrong range. Take a list holding a, b, c, d, e, f with `from` 2 and `to` 5, and suppose both functions lose the last element of a range. `part` and the copy then both hold c, d, so the check passes. The reference receives c, d, the store receives c, d, and the comparison after the step passes as well.

The append has the same hole. ElementStore may put an appended element into a stretch it codes itself rather than store it as a separate piece, so `push_back` does real conversion work. Suppose it turned a hard space that keeps the byte 0xA0 into one without kept bytes. `store.back()` would return the altered element, the reference would take it over, and the two lists would match. When the drawn element goes to both lists directly, the altered one no longer equals the expected one, and the comparison at the end of the step fails.

I fix the append by drawing the element once into a local variable and pushing that same value to both lists. The comment there gives the single draw as the reason for reading back from the store, and a local variable meets that need without involving the store. For the range, I cut `copied` from `reference` before either list changes. That order still matters, because the range may overlap the elements that are about to be removed. In the example above, `copied` is now c, d, e, and a slice holding only c, d fails on its size, 2 against 3.

Cutting from the vector needs clamping that the store does for itself. `from` is at most `n`, but `to` is `from` plus up to 59 and can pass the end, where vector iterators would be undefined. A small helper, `range_of`, therefore limits `to` to the list's size and `from` to that limited end. With 3 elements, the range from 2 to 5 gives only the element at index 2, and the range from 3 to 9 gives an empty list. This matches the clamping that the header documents for `copy_range` and `slice`.

With an independent expectation available, I can check each function separately. `copy_range` is compared directly with `copied`. The slice goes through `expect_same`, so it is also read backwards and by index rather than only compared as a whole. That is worthwhile because a slice is a store in its own right that shares plain stretches, and a range often starts in the middle of one. A fatal failure inside `expect_same` leaves only that helper, so the rest of the step still runs, just as it does after the existing non-fatal check.

The number and order of draws from `rng` stay the same in both branches: one random element for the append, and the same draws for the range and the count. Each seed therefore produces the same sequence of operations as before, and a failing seed and step can still be run again. The changes only affect where the expected values come from, so a correct store keeps passing.

I also want a short case that does not depend on seeds. It appends the plain stretch a, b, c, then a character X and a hard space, and compares the store with a list written out by hand. The range 1 to 4 crosses from inside the stretch into the single element and must give b, c, X. The range 4 to 9 must be cut off to the hard space alone, and the slice from 5 to 9 must be empty. When one of these fails, the cause is much easier to read than in a list of random elements.

@@ -77,6 +77,15 @@
     const std::size_t n = rng() % (max + 1);
     for (std::size_t i = 0; i < n; ++i) out.push_back(random_element(rng));
     return out;
+}
+
+// The elements [from, to) of a plain list, clamped as the store clamps them. With 3 elements, the
+// range from 2 to 5 gives the last one alone.
+std::vector<Element> range_of(const std::vector<Element>& list, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, list.size());
+    const std::size_t begin = std::min(from, end);
+    return std::vector<Element>(list.begin() + static_cast<std::ptrdiff_t>(begin),
+                                list.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void expect_same(const ElementStore& store, const std::vector<Element>& reference, const std::string& step) {
@@ -195,11 +204,13 @@
                     // ranges are tried as well.
                     const std::size_t from = rng() % (n + 1);
                     const std::size_t to = from + rng() % 60;
+                    // Cut from the reference, since a range that the store reads wrongly must not
+                    // reach both lists. Copied out before either list changes, since the range may
+                    // overlap the elements that the edit removes.
+                    const std::vector<Element> copied = range_of(reference, from, to);
                     const ElementStore part = store.slice(from, to);
-                    EXPECT_TRUE(part == store.copy_range(from, to)) << what;
-                    // Copied out before either list changes, since the range may overlap the
-                    // elements that the edit removes.
-                    const auto copied = store.copy_range(from, to);
+                    expect_same(part, copied, what + " slice");
+                    EXPECT_TRUE(store.copy_range(from, to) == copied) << what;
                     // Put in as it is, or in place of a few elements.
                     const std::size_t count = rng() % 2 == 0 ? 0 : rng() % 6;
                     reference.erase(
@@ -245,11 +256,14 @@
                     snapshot = store;
                     snapshot_reference = reference;
                     break;
-                default:
-                    store.push_back(random_element(rng));
-                    // Read back from the store, so that the random element is drawn only once.
-                    reference.push_back(store.back());
-                    break;
+                default: {
+                    // Drawn once and given to both lists, so that an element the store changes
+                    // while appending it shows as a difference.
+                    const Element added = random_element(rng);
+                    reference.push_back(added);
+                    store.push_back(added);
+                    break;
+                }
             }
             expect_same(store, reference, what);
             // A failed assertion in expect_same leaves only that helper; without this return the
@@ -265,6 +279,29 @@
         }
         EXPECT_EQ(store.largest_run_group(), largest);
     }
+}
+
+// Appended elements and the ranges cut from them, against lists written out
+// by hand.
+TEST(ElementStore, AppendsAndRangesGiveTheListedElements) {
+    const auto source = std::make_shared<const Bytes>(Bytes{'a', 'b', 'c'});
+    const Element letter(char_kind(U'X'));
+    const Element space(element_kind::HardSpace{}, SourceBytes{0xA0});
+    ElementStore store;
+    store.append_plain(source, ByteView(*source));
+    store.push_back(letter);
+    store.push_back(space);
+    const std::vector<Element> listed = {plain_element('a'), plain_element('b'), plain_element('c'), letter, space};
+    expect_same(store, listed, "appended");
+
+    // Starts inside the stretch and ends after the first single element.
+    const std::vector<Element> middle = {plain_element('b'), plain_element('c'), letter};
+    expect_same(store.slice(1, 4), middle, "slice");
+    EXPECT_TRUE(store.copy_range(1, 4) == middle);
+    // Ends past the list: cut off, or empty when it starts at the end.
+    const std::vector<Element> last = {space};
+    EXPECT_TRUE(store.copy_range(4, 9) == last);
+    EXPECT_TRUE(store.slice(5, 9).empty());
 }
 
 // Edits in the middle of a long list that empty or split many leaves: every
